When the field's text reads no number and correction is on, GetModify stores the midpoint of the limits in the value before it shows the message. ShowMessage returns only once the message is closed, so a Val() call made meanwhile gets a number that was never committed. The limit messages do not have this problem. Please rework how entries are refused and replaced, so that Val() keeps the committed value until the entry is committed. A value that a handler sets while the no-number message is open should give way to the replacement. Otherwise, results, messages and their order should stay the same.

GetModify currently uses val_ as working storage. It saves the committed value in before, lets TextToVal overwrite val_ or, when no number is read, overwrites val_ itself with a replacement, copies the result into candidate, puts before back, and only then calls SetVal0. While that sequence runs, val_ does not reliably mean "the committed value", although Val() returns it to anyone who asks.

This matters in the branch where the text reads no number. With corrType_ on, val_ receives Midpoint(min_, max_), and then Announce runs. The host's ShowMessage returns only after the message is closed, so the program can probably still handle timers, repaints and other events in the meantime. Code that calls Val() then reads the midpoint, while modify_ still belongs to the state before the entry and the displayed text is still the refused one.

Take limits 0 and 1, a committed value of 0.25, correction and messages on, and the text "abc". Today val_ becomes 0.5 first, and the message opens while Val() gives 0.5. After it closes, val_ goes back to 0.25, and SetVal0(0.5) makes it 0.5 again with modify_ true. The end state is right, but the value has moved from 0.25 to 0.5, back to 0.25 and to 0.5 once more. After the change, Val() gives 0.25 while the message is open and moves to 0.5 once, inside SetVal0, with the same true result.

The limit checks in SetVal0 already behave properly. With the same limits and the same committed 0.25, a candidate of -5 is replaced in the local parameter, so Val() gives 0.25 during the message and 0 afterwards. The two kinds of refusal should treat the committed value alike, and SetVal0 has the behaviour I want for both.

The smallest repair would be to assign before back to val_ ahead of the Announce call. I do not favour it, because val_ would remain a scratch variable, and the next person to touch GetModify would have to keep the same careful order of saving and restoring. It is better if GetModify never writes val_ at all and leaves that to SetVal0.

Another option is to commit first and show the message last. That would also give a consistent Val(), but the host would then receive the new text before the message instead of after it. The user would read about a bad entry that has already vanished from the field, and a test host that records its calls would see a different order. I keep the message ahead of the commit.

The deeper awkwardness is that the same decision is written three times with paired conditional expressions: one on corrType_ picks the value, and a second on corrType_ picks the message. Nothing ties the two together, so a slip could pair a corrected value with a "restored" message. I therefore want each rule to return its replacement value and its message together. The rules become small functions in the unnamed namespace: BelowMin, AboveMax and NoNumber. They receive the limits, the correction setting and the held value as arguments, so they cannot change the model or call the host.

BelowMin and AboveMax return std::optional<Replacement>, where an empty result means that the entry passes. NoNumber always returns a Replacement, because it is asked only after the reading has failed. Keeping all of this local to the source file means that the class declaration stays as it is. The new return type needs <optional>, which I include directly instead of relying on another header to bring it in.

The comparisons need care because of NaN. The present minimum check is the negation of candidate >= min_, so that a NaN counts as below the limit. BelowMin keeps that meaning by letting the entry through only when entry >= min holds. AboveMax refuses only when entry > max holds, as today. A NaN passed to SetVal0 is therefore still replaced by the minimum with correction on, and by the held value with correction off.

I also keep the two limit checks in sequence, with the second one looking at whatever the first one left. This matters because TextToVal stores what it reads without checking the limits, so the held value itself can lie outside them. With limits 0 and 1, correction off and a held value of 7, a candidate of -5 is first replaced by 7, and 7 is then refused as above the maximum. Two restore messages are announced, and the value stays 7. A single function that picked one verdict would drop the second message, which nobody has asked for.

TextToVal must go on writing val_, because it is a public operation whose purpose is exactly that, and it must still return false without touching val_ when there is no number. GetModify needs the same reading without the write, so I put the ReadLocaleNumber call with its two host queries into ReadHostNumber and use it from both. Both also still call CorrectText first, so a typed '.' or ',' is handled before the reading, as it is now.

There is one difference if a handler changes the value while the no-number message is open. Today candidate is copied from val_ after the message, so a value set by the handler is carried into SetVal0. With the new code, the replacement is settled before the message, and it overwrites what the handler set. SetVal0 also measures the change against the value it finds at that moment, so if a handler has already committed the same midpoint, the outer GetModify returns false. I accept this, because a replacement that the user has just been told about should not depend on what ran behind the message.

The tests should pin down the moment that is wrong today. A host whose ShowMessage records the model's Val() can start from 0.25 with limits 0 and 1 and the text "abc". It should record 0.25 during the message, and after GetModify the value should be 0.5 with a true result. The same case with correction off should record 0.25, keep 0.25 and return false, since the held value is the replacement there.

Beyond that, I would check that every refusal pairs its value with the right message under both correction settings, including a NaN candidate, and that the case with 7 held still gives its two messages in order. Existing callers use SetMax, SetMin, SetVal, SetVal0 and GetModify with the same signatures, so they should compile unchanged. Their results should differ only where a handler acts on the field or reads its value during the no-number message.

@@ -7,6 +7,7 @@
 #include "common/text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Msg = EditFloatMessages;
 
@@ -19,6 +20,57 @@
     // DBL_MAX/2 + DBL_MAX/2 = DBL_MAX.
     const double mid = (min + max) / 2;
     return std::isfinite(mid) ? mid : min / 2 + max / 2;
+}
+
+// What a refused entry can fall back on.
+struct Fallback {
+    bool correct;  // CorrType: correct the entry instead of restoring the held value
+    double held;   // the value committed before the entry
+};
+
+// The value that takes the place of a refused entry, with the message that belongs to it.
+struct Replacement {
+    double value;
+    const char* message;
+};
+
+// The rules below only decide: they change no value and show no message, so the caller chooses
+// when the committed value moves. BelowMin and AboveMax return nothing when the entry passes.
+
+// Example: limits 0..1, 0.25 held, entry -5. With CorrType on, the entry becomes 0. With it off,
+// 0.25 stays.
+std::optional<Replacement> BelowMin(double entry, double min, const Fallback& fallback)
+{
+    // Written so that a NaN entry counts as below the limit.
+    if (entry >= min)
+        return std::nullopt;
+    if (fallback.correct)
+        return Replacement{min, Msg::kBelowMinCorrected};
+    return Replacement{fallback.held, Msg::kBelowMinRestored};
+}
+
+std::optional<Replacement> AboveMax(double entry, double max, const Fallback& fallback)
+{
+    if (!(entry > max))
+        return std::nullopt;
+    if (fallback.correct)
+        return Replacement{max, Msg::kAboveMaxCorrected};
+    return Replacement{fallback.held, Msg::kAboveMaxRestored};
+}
+
+// For a text that reads no number. There is no entry to move to the nearer limit, so the
+// correction is the middle of the range.
+Replacement NoNumber(double min, double max, const Fallback& fallback)
+{
+    if (fallback.correct)
+        return {Midpoint(min, max), Msg::kNoNumberCorrected};
+    return {fallback.held, Msg::kNoNumberRestored};
+}
+
+// The number that the host's text reads, not yet checked against the limits.
+std::optional<double> ReadHostNumber(const EditFloatHost& host)
+{
+    return ReadLocaleNumber(host.Text(), host.DecimalSeparator());
 }
 
 }  // namespace
@@ -72,19 +124,18 @@
 
 void EditFloatModel::SetVal0(double candidate)
 {
-    const double before = val_;
-    // Written so that a NaN candidate counts as below the limit.
-    if (!(candidate >= min_)) {
-        // Example: limits 0..1, candidate -5. With CorrType on, the value becomes 0 and the
-        // "corrected" message is used. With it off, the previous value stays.
-        candidate = corrType_ ? min_ : before;
-        Announce(corrType_ ? Msg::kBelowMinCorrected : Msg::kBelowMinRestored);
-    }
-    if (candidate > max_) {
-        candidate = corrType_ ? max_ : before;
-        Announce(corrType_ ? Msg::kAboveMaxCorrected : Msg::kAboveMaxRestored);
-    }
-    modify_ = candidate != before;
+    const Fallback fallback{corrType_, val_};
+    if (const auto replacement = BelowMin(candidate, min_, fallback)) {
+        candidate = replacement->value;
+        Announce(replacement->message);
+    }
+    // Checks what the first rule left: a held value that TextToVal read may itself lie above the
+    // maximum, and is then refused here as well.
+    if (const auto replacement = AboveMax(candidate, max_, fallback)) {
+        candidate = replacement->value;
+        Announce(replacement->message);
+    }
+    modify_ = candidate != fallback.held;
     if (modify_)
         val_ = candidate;
     // The text is rewritten even when the value is unchanged; the host skips a text that is
@@ -94,25 +145,24 @@
 
 bool EditFloatModel::GetModify()
 {
-    const double before = val_;
-    // TextToVal overwrites val_ only when the text reads a number, so `before` holds the committed
-    // value for comparison.
-    if (!TextToVal()) {
-        val_ = corrType_ ? Midpoint(min_, max_) : before;
-        Announce(corrType_ ? Msg::kNoNumberCorrected : Msg::kNoNumberRestored);
-    }
-    const double candidate = val_;
-    // The committed value is put back so that SetVal0 measures the change against it and can
-    // restore it when the candidate breaks a limit.
-    val_ = before;
-    SetVal0(candidate);
+    // val_ is left alone here and moves only in SetVal0, so Val() still gives the committed value
+    // while a message is open.
+    CorrectText();
+    auto entry = ReadHostNumber(host_);
+    if (!entry) {
+        const Replacement replacement = NoNumber(min_, max_, {corrType_, val_});
+        entry = replacement.value;
+        Announce(replacement.message);
+    }
+    SetVal0(*entry);
     return modify_;
 }
 
 bool EditFloatModel::TextToVal()
 {
     CorrectText();
-    const auto number = ReadLocaleNumber(host_.Text(), host_.DecimalSeparator());
+    // The number is stored as it reads; the limits are not checked here.
+    const auto number = ReadHostNumber(host_);
     if (!number)
         return false;
     val_ = *number;
